On a palette whose Dark, Light or Shadow colour is the same as its Button colour, clBtnShadow, clBtnHighlight and the 3-D dark shadow reference resolve to exactly the button face. A bevel, panel edge or group box frame drawn with them on that face then vanishes. In that case these three references should give a shade derived from the button face instead: darker for the two shadows, lighter for the highlight, as far as the face leaves room. Palettes that already give an edge its own colour must keep that colour, and the other references must resolve as they do today.

A system colour reference is used here as an index into a table of palette group and role, and the result is whatever `palette.color(entry.group, entry.role)` returns. For clBtnShadow that is the active Dark role, for clBtnHighlight the active Light role, and for the 3-D dark shadow the active Shadow role. Nothing compares the answer with the surface the edge is drawn on.

That matters because these three references only have a meaning relative to the button face. Bevel and Panel take their two edge colours from clBtnHighlight and clBtnShadow, and GroupBox draws with a clBtnShadow pen and fills its caption with clBtnFace. A flat colour scheme can set Dark or Light to the same value as Button. Each lookup is then correct on its own, yet the line cannot be seen against the face.

The place to solve this is the lookup, not the controls. If each control checked for a clash, Bevel, Panel and GroupBox would repeat the same rule and could drift apart. I also don't want to derive the edges from Button all the time, because a palette that defines a distinct Dark or Light has made a choice that the controls should follow. So the palette colour stays the first answer, and the derived shade applies only when its RGBA value equals that of the Button role in the same group.

The table is the natural home for the knowledge of which references are edges. I give `SystemColorRole` a third member, `edgeShift`, which defaults to 0, so an entry that does not mention it keeps its plain lookup. Its value is a signed percentage: negative moves the face towards black, positive towards white. The shadow gets -35, the highlight 35 and the 3-D dark shadow -60, so that the dark shadow is the deeper of the two when both have to be derived. The 3-D light reference keeps its plain Midlight lookup, because a tone close to the face is reasonable there.

For the arithmetic I considered `QColor::darker` and `QColor::lighter`, but `lighter` multiplies the brightness, so a black face would stay black and the highlight would still be lost. Moving each channel by a share of its remaining distance to 0 or 255 handles that: a black face gives a highlight of (89, 89, 89). The alpha of the face is carried over unchanged.

Take a palette where Button, Dark, Light and Shadow are all (64, 64, 64). Today all three references return (64, 64, 64). With the fallback, clBtnShadow gives (42, 42, 42), clBtnHighlight gives (130, 130, 130) and the 3-D dark shadow gives (26, 26, 26). If Dark is (30, 30, 30) on the same face, clBtnShadow is still (30, 30, 30), because the two colours differ.

There is a limit at the ends of the range. A black face has no darker shade, so its shadow stays black, and a white face has no lighter one, so its highlight stays white. The opposite edge can still be told apart there, so a two-tone bevel keeps one visible side. I compare for exact equality and not for low contrast, since a threshold would start overriding colours that a scheme picked deliberately. An edge that is merely close to the face therefore stays as the palette has it.

The signatures stay as they are, and the header's mapping of clBtnShadow to Dark and clBtnHighlight to Light still describes the first choice. A test should pass a palette with equal Button, Dark, Light and Shadow colours and pin down the three derived values above. It should also check that a distinct Dark comes back untouched, that clBtnFace still returns Button, and that a black face yields a visible highlight.

@@ -9,7 +9,26 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Only for the edges of 3-D controls: how far, in percent, the button face is shifted
+    // towards white (positive) or black (negative) if the palette gives the edge no colour
+    // of its own. 0 means the palette's colour is always taken as it is.
+    int edgeShift = 0;
 };
+
+// Moves one channel by a share of its distance to 255 (positive) or to 0 (negative).
+int ShiftChannel(int value, int percent)
+{
+    const int range = percent < 0 ? value : 255 - value;
+    return value + range * percent / 100;
+}
+
+QColor ShiftedFace(const QColor& face, int percent)
+{
+    return QColor(ShiftChannel(face.red(), percent),
+                  ShiftChannel(face.green(), percent),
+                  ShiftChannel(face.blue(), percent),
+                  face.alpha());
+}
 
 // Indexed by the low byte of a system colour reference.
 constexpr SystemColorRole kSystemRoles[] = {
@@ -29,12 +48,12 @@
     {QPalette::Active, QPalette::Highlight},       // 13 highlight (clHighlight)
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face (clBtnFace)
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow (clBtnShadow)
+    {QPalette::Active, QPalette::Dark, -35},       // 16 button shadow (clBtnShadow)
     {QPalette::Disabled, QPalette::Text},          // 17 grey text (clGrayText)
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
     {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight (clBtnHighlight)
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Light, 35},       // 20 button highlight (clBtnHighlight)
+    {QPalette::Active, QPalette::Shadow, -60},     // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
@@ -57,7 +76,14 @@
         if (index >= std::size(kSystemRoles))
             return QColor(Qt::black);
         const SystemColorRole& entry = kSystemRoles[index];
-        return palette.color(entry.group, entry.role);
+        const QColor resolved = palette.color(entry.group, entry.role);
+        if (entry.edgeShift != 0) {
+            // Flat colour schemes may paint the edges like the face, which would hide them.
+            const QColor face = palette.color(entry.group, QPalette::Button);
+            if (resolved.rgba() == face.rgba())
+                return ShiftedFace(face, entry.edgeShift);
+        }
+        return resolved;
     }
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
